The one-pixel preset benchmark measures an arrow, a step or a text label, and always a single mark. Rectangles and highlighter strokes are magnified just as much but go unmeasured, and nothing shows whether time or peak memory grows too fast when a user puts several marks on one screenshot. Measure those two marks as well, and documents holding several marks, at each fixed preset. Further marks should have a time goal of their own, while the peak memory bound stays the same for any number of marks. Existing cases must keep their argument numbers and goals.

The benchmark takes two arguments, a preset index and a mark number, and builds a one-pixel document carrying exactly one mark. In `mark` the number 0 gives an arrow, 1 a step, and the `default` branch a text label. The document model also has `shape::Rectangle` and `shape::Highlighter`, which are marks rather than redactions, and neither is built here. A slow path specific to either of them would therefore go unnoticed in this benchmark.

The second gap is the count. `onePixel` calls `push_back(mark(kind))` once, so no measured document holds two marks. The existing comment explains the budget by a layer and a shadow the size of the output. If the renderer kept such a buffer for every mark until the end, the single-mark figures would look exactly the same as if it reused one. Only a document with several marks can tell the two apart.

Adding the two missing kinds is not just a matter of widening the argument list. With the present lines, number 3 falls into the `default` branch and yields another text label, and `markName(3)` also answers "text". The benchmark would run and report plausible figures for the wrong mark. So `mark` needs real branches, and the names need to grow along with it.

I keep 0, 1 and 2 as they are and append the rectangle as 3 and the highlighter as 4. The numbers are benchmark arguments, so they probably end up in the reported benchmark names, and renumbering them would make older results incomparable. The toolbar order in the document model is different, but following it would buy nothing here. The comment above `markNames` says that a new mark goes at the end, for this reason.

The rectangle covers the whole pixel, from 0, 0 with a width and height of 1. The highlighter is a stroke of two points across the middle, in `AnnotationPalette::highlighter()`, since that is the colour the palette holds for that tool. I do not know whether a highlighter casts a shadow at all. The present comment says that each mark's shadow is magnified too, so I loosen it to any shadow the mark casts.

For the count, the values that describe a measurement go from two to three, and they pass through several places: building the document, naming it in the report, writing the child's environment variable and reading it back. Passing three loose `int` values through all of these invites swapped arguments. A small `Subject` struct holds them and also owns the text form, so the writer and the reader of that text stand next to each other.

The child process matters here because the peak is measured only there. If the count reached the timing loop but not the child, the benchmark would time twenty marks and report the memory of one. Today preset 1 with a step is handed over as "1 1"; with `toText` it becomes "1 1 1", and preset 0 with twenty marks becomes "0 0 20". `fromText` splits on the same spaces, and `onePixel` builds the document from the result on both sides, so parent and child export equivalent documents.

When there are several marks, I let them go through the kinds in order and wrap round with a modulo on `markNames.size()`. Five marks starting at 0 are then one of each kind, and twenty are each kind four times. Repeating a single kind would be simpler, but it would say less about a realistic document, and the single-mark cases already isolate each kind. All marks lie on the same pixel, which is the point of this file: each of them is magnified to the scale of the output.

One detail follows from repeating steps. `mark(1)` always makes a badge with the number 1, so twenty marks would carry four badges all reading 1. `OmrelDocument::renumberSteps` numbers steps in array order, so I call it after filling the document. A document with a single step still has the number 1, so that case is not altered by the call.

The time goal needs care. The stated goal of four times the screenshot can be read as one time for the framed picture plus three for the mark. Taking that further gives `1 + 3.0 * subject.count`: 4 for one mark, 16 for five and 61 for twenty. Holding twenty marks to 4 would be arbitrary, and dropping the goal would leave the figure without a yardstick. It is still a goal and not an assertion, because the function only prints and records it.

The peak bound does not scale with the count. One mark's layer and shadow are of no use once it is drawn, so a renderer that lets them go, or uses them again, needs no more memory for the twentieth mark than for the first. Keeping 4 bytes × 3 × the output's pixels for every count is exactly what makes accumulation stand out: the `peak_ratio` at twenty marks would climb well above the one at five. I do not know yet which way the renderer behaves, and the new cases are there to show it.

I put the timing loop, the child measurement and the report into `exportAgainstScreenshot`, taking a `Subject`, and leave two thin benchmark functions on top. The alternative is a third argument on `onePixelAtPreset`, but that would alter the argument list of each existing case and multiply every kind with every count. A separate `manyMarksAtPreset` over five presets and the counts 5 and 20 adds ten cases, and the existing benchmark goes from fifteen to twenty-five. That is a longer run, but each case still has the same minimum time of one second.

In the report, the fixed text "(goal 4)" becomes `%g` with the computed goal, which prints "goal 4" for a single mark, so those lines read as before. The name in the line is "arrow" for one arrow and "5 marks" for five. Since the goal now depends on the case, I also record it as a `goal` counter, so that anyone reading the counters can compare it with `ratio` without knowing the formula.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The cases with mark numbers 0 to 2 should print the same names and the goal 4 as they do today, and 3 and 4 should print "rectangle" and "highlighter". The cases with several marks should print 16 and 61 as their goals. None should end in "the measuring process failed", which would point to the text handed to the child and the way it is read back no longer agreeing.

@@ -32,38 +32,69 @@
                                                     SizePreset::linkedIn, SizePreset::square,
                                                     SizePreset::portrait};
 
-// The marks a user may put on a screenshot of one pixel; each is drawn thousands of times its
-// size at a fixed preset, and so is its shadow.
+// The marks a user may put on a screenshot of one pixel, by their numbers; each is drawn
+// thousands of times its size at a fixed preset, with any shadow it casts. The numbers are
+// arguments of the benchmarks, so a new mark goes at the end.
+constexpr std::array<const char*, 5> markNames = {"arrow", "step", "text", "rectangle",
+                                                  "highlighter"};
+
 Annotation mark(int kind)
 {
     const RGBA red = AnnotationPalette::defaultColor();
     switch (kind) {
     case 0: return {newIdentifier(), shape::Arrow{{0, 0}, {1, 1}}, red, StrokeSize::medium};
     case 1: return {newIdentifier(), shape::Step{{0.5, 0.5}, 1}, red, StrokeSize::medium};
-    default:
+    case 2:
         return {newIdentifier(), shape::Text{{0, 0}, QStringLiteral("Hi"), false}, red,
                 StrokeSize::medium};
-    }
-}
-
-const char* markName(int kind)
-{
-    return kind == 0 ? "arrow" : kind == 1 ? "step" : "text";
-}
+    case 3: return {newIdentifier(), shape::Rectangle{{0, 0, 1, 1}}, red, StrokeSize::medium};
+    default:
+        return {newIdentifier(), shape::Highlighter{{Point(0, 0.5), Point(1, 0.5)}},
+                AnnotationPalette::highlighter(), StrokeSize::medium};
+    }
+}
+
+// What is measured: `count` marks on the one pixel, the first of number `kind` and each next
+// one of the number after it, starting again at 0 behind the last.
+struct Subject {
+    int preset; // index into fixedPresets
+    int kind;
+    int count;
+
+    SizePreset sizePreset() const { return fixedPresets[size_t(preset)]; }
+    // "arrow" for one mark, "5 marks" for more.
+    std::string name() const
+    {
+        return count == 1 ? markNames[size_t(kind)] : std::to_string(count) + " marks";
+    }
+
+    // The three numbers as text, for handing them to a child process, and back.
+    std::string toText() const
+    {
+        return std::to_string(preset) + " " + std::to_string(kind) + " " + std::to_string(count);
+    }
+    static Subject fromText(const QByteArray& text)
+    {
+        const QList<QByteArray> parts = text.split(' ');
+        return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+    }
+};
 
 struct Case {
     SourceImage source{QImage(), 1};
     OmrelDocument document;
 };
 
-Case onePixel(SizePreset preset, int kind)
+Case onePixel(const Subject& subject)
 {
     ensureApplication();
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(QColor(40, 60, 90));
     Case made{SourceImage(pixel, 1), {}};
-    made.document.style.sizePreset = preset;
-    made.document.annotations.push_back(mark(kind));
+    made.document.style.sizePreset = subject.sizePreset();
+    for (int i = 0; i < subject.count; ++i)
+        made.document.annotations.push_back(mark((subject.kind + i) % int(markNames.size())));
+    made.document.renumberSteps();
     return made;
 }
 
@@ -90,14 +121,13 @@
 
 constexpr const char* childVariable = "OMREL_BENCH_PRESET_CHILD";
 
-// In the child: "<preset> <mark>" from the variable; prints the bytes the export added to the
+// In the child: the subject's text from the variable; prints the bytes the export added to the
 // resident memory at its peak, and the output's pixels.
 [[maybe_unused]] const int presetChild = [] {
     const QByteArray which = qgetenv(childVariable);
     if (which.isEmpty())
         return 0;
-    const QList<QByteArray> parts = which.split(' ');
-    const Case c = onePixel(fixedPresets[size_t(parts.value(0).toInt())], parts.value(1).toInt());
+    const Case c = onePixel(Subject::fromText(which));
     const long before = statusKilobytes("VmRSS:");
     resetPeakMemory();
     const std::optional<QImage> image = exportOnce(c);
@@ -109,7 +139,7 @@
 }();
 
 // Bytes and output pixels of one export in a child; none when the child failed.
-std::optional<std::pair<long long, long long>> peakInChild(int preset, int kind)
+std::optional<std::pair<long long, long long>> peakInChild(const Subject& subject)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -118,8 +148,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<std::string> variables{std::string(childVariable) + "=" + std::to_string(preset) +
-                                       " " + std::to_string(kind)};
+    std::vector<std::string> variables{std::string(childVariable) + "=" + subject.toText()};
     for (char** e = environ; *e; ++e)
         variables.emplace_back(*e);
     std::vector<char*> envp;
@@ -145,17 +174,16 @@
     return std::pair{peak, pixels};
 }
 
-// A screenshot of one pixel with one mark, exported as PNG at 2× at each fixed size preset,
-// against the full-HD screenshot exported at the same preset in the same loop: both make an
-// output of the same size. Goals: at most four times the screenshot's time (the mark adds a
-// layer and a shadow the size of the output), and a peak of at most 4 bytes × 3 × the output's
-// pixels.
-void onePixelAtPreset(benchmark::State& state)
-{
-    const int preset = int(state.range(0));
-    const int kind = int(state.range(1));
-    const Case marked = onePixel(fixedPresets[size_t(preset)], kind);
-    const Case reference = screenshot(fixedPresets[size_t(preset)]);
+// The subject exported as PNG at 2×, against the full-HD screenshot exported at the same preset
+// in the same loop: both make an output of the same size. Goals: with one mark at most four
+// times the screenshot's time (the mark adds a layer and a shadow the size of the output), and
+// three times more for each further mark; and a peak of at most 4 bytes × 3 × the output's
+// pixels however many marks there are, since what one mark needed is free again for the next.
+void exportAgainstScreenshot(benchmark::State& state, const Subject& subject)
+{
+    const double goal = 1 + 3.0 * subject.count;
+    const Case marked = onePixel(subject);
+    const Case reference = screenshot(subject.sizePreset());
     std::vector<double> times, references;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -166,7 +194,7 @@
         references.push_back(millisecondsSince(start));
         state.SetIterationTime(times.back() / 1000);
     }
-    const auto peak = peakInChild(preset, kind);
+    const auto peak = peakInChild(subject);
     if (!peak) {
         state.SkipWithError("the measuring process failed");
         return;
@@ -178,16 +206,35 @@
     state.counters["ratio"] = ratio;
     state.counters["peak_MB"] = double(peak->first) / 1e6;
     state.counters["peak_ratio"] = double(peak->first) / limit;
+    state.counters["goal"] = goal;
     std::printf("1x1 with %s at %s 2x (%lld px): median %.1f ms, the screenshot %.1f ms: %.2fx "
-                "(goal 4); peak %.1f MB of a %.1f MB bound (%.2f)\n",
-                markName(kind), qPrintable(toString(fixedPresets[size_t(preset)])), peak->second,
-                median(times), median(references), ratio, double(peak->first) / 1e6, limit / 1e6,
-                double(peak->first) / limit);
+                "(goal %g); peak %.1f MB of a %.1f MB bound (%.2f)\n",
+                subject.name().c_str(), qPrintable(toString(subject.sizePreset())), peak->second,
+                median(times), median(references), ratio, goal, double(peak->first) / 1e6,
+                limit / 1e6, double(peak->first) / limit);
+}
+
+// One mark of each kind at each fixed size preset.
+void onePixelAtPreset(benchmark::State& state)
+{
+    exportAgainstScreenshot(state, {int(state.range(0)), int(state.range(1)), 1});
 }
 BENCHMARK(onePixelAtPreset)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// Several marks in one document at each fixed size preset: every kind once, and four times
+// over. A peak that grows from the one to the other means that marks keep their layers.
+void manyMarksAtPreset(benchmark::State& state)
+{
+    exportAgainstScreenshot(state, {int(state.range(0)), 0, int(state.range(1))});
+}
+BENCHMARK(manyMarksAtPreset)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {5, 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
